The valley, slope, road verge and field edge steps spell out the same hex treatments several times. The mud, marsh and rough chain is written five times with slightly different reductions. The seasonal choice of rough ground is written twice, and so are the test for a free verge hex and the planting of verge trees. Tuning one treatment means finding its copies, and a missed copy makes the steps disagree unnoticed. Each of these treatments should be stated in one place. Generated maps must not change: the same seed has to give the same map, with the random draws in the same order.

The valley code decides two things at once for each hex: which ground level the hex is cut to, and which cover it gets. Because the two decisions are interleaved in the switch of ValleyRing, the chain that tries mud, then marsh, then rough appears five times: once for distances 1 and 2, twice for distance 3 and twice for distance 4. The copies differ in the amount taken off each chance and in whether marsh is tried.

Put side by side, those differences follow a simple rule. The reduction is 0 at distances 1 and 2, 5 at distance 3, and 10 or 15 at distance 4, depending on whether the hex becomes level 1 or level 2. Marsh is tried exactly where the hex is flattened to level 0. So the ground level and one reduction describe every copy, and one function, CutValleyHex, can do the flattening and the cover together.

The chances are also passed one by one. ValleyRing takes m, s, t, r and rough after its four position arguments, and ShapeRiverValleys repeats all of them in six calls. A small struct, ValleyCover, gives the values readable names and travels as one argument. The six calls then differ only in distance and height limit, so a loop over a table of limits replaces them: 5, 5, 10, 10, 20, 20, with four rings normally and six for a wide river or a beach.

The main constraint is the random sequence. The generator promises that one seed always gives one map, and every pass draws from the same source. Changing the order of two draws, or making one too many, would change everything generated afterwards, even if the probabilities stayed the same. That is why I treat draw order as part of the behaviour and not as an implementation detail.

This matters most at distances 3 to 6. At distance 3 the draw RandomFromOne(2) happens before Flatten, and at distance 4 the draw RandomFromOne(3), when it is made at all, also comes first. Flatten itself draws, because SetGroundKind picks a random graphic. Passing the chosen level as an argument to CutValleyHex keeps that order, since the argument is evaluated before the call flattens anything.

Distance 5 is the opposite case: the hex is flattened first, and only then does RandomFromOne(3) decide between taking 15 or 25 off the rough chance. It also tries neither mud nor marsh. I could force it into CutValleyHex with more parameters, but the draw would then move ahead of the flattening, or the function would need a special mode. Keeping Flatten and one rough test in that case is clearer and keeps the sequence.

The tree draw does move out of the individual cases, to the end of the loop body. In every case it is already the last draw for the hex, so its position in the sequence is unchanged. Only the default case uses a different chance, t - 5, and a local variable reduced by 5 covers that.

Take mud 20, marsh 10 and a rough level of 120, which works as 30. For a distance 4 hex of height 20, the present code skips the level draw, flattens to level 1, tests mud against 10 and then rough against 20. The new code calls CutValleyHex with level 1 and reduction 10, which gives 20 - 10 = 10 for mud and 30 - 10 = 20 for rough. Marsh is skipped without a draw, because the level test comes before Below in the condition. For a distance 3 hex that becomes level 0, the limits are 15, 5 and 25 in both versions.

The seasonal rough choice is the second duplicate. ShapeRiverValleys and RoughenSlopes both take 5 or 366 in season 1, 22 in season 2, and otherwise ask DesertRough. One writes the season 1 test as below 50 and the other as 50 or more with the results swapped, which is the same decision from the same single draw. The real difference is the value given to DesertRough, 5 for valleys and 32 for slopes, so PickSlopeRough takes it as a parameter. Merging those two values would change desert maps.

Road verges and field edges share two more pieces. Both accept only a hex inside the play area with no road, paved or river piece and without water, stream or swamp flags, and both plant trees with obstacle height 8 to 29 and density 28 to 39. IsOpenVerge and PlantVergeTrees take these over. The field step keeps its extra test for field kinds next to the shared one. The tests draw nothing, so their order does not matter, provided the map bounds are checked before any table is read; IsOpenVerge does that first.

The rough ground along roads is almost what RoughenNeighbour already does: paint, raise the obstacle height, set density 17 to 20 and set the flag. The road version raises the obstacle height by one more. An `extra` parameter that defaults to 0 covers that and leaves the slope calls as they are. With an obstacle height of 0 after painting and a draw of 2, the present verge code gives 0 + 2 + 1 = 3, and the shared function with `extra` set to 1 also gives 3.

The rough ground on field edges stays separate. It raises GroundHeight by 2 or 3 and sets a fixed density of 20, with no draw for the density. Folding it into RoughenNeighbour would either change heights and draws or need a second behaviour inside one function. The lifting of a field edge, on the other hand, does exactly what Flatten does for level 1, down to the height of 10, so that call can replace it.

I considered expressing the whole ring as a table of levels, reductions and tree chances. The condition on the present height at distance 4 and the late draw at distance 5 do not fit plain data, so such a table would need callbacks or flags. A short switch with named calls shows the same information and keeps these two exceptions visible.

A test should pin exact equality and not just plausible terrain. For a fixed seed and a prepared map, it should compare the hex tables and GetRandomState after ShapeRiverValleys, DressRoadVerges and DressFieldEdges with values taken from the present code. The useful settings are a narrow and a wide river, each of the three seasons, road code 2, where verge rough takes no draw, and field styles 1 to 4. Comparing the generator state matters most, because it exposes an extra or missing draw even when the visible hexes happen to match. No signature that other files use changes, so their calls stay as they are.

@@ -47,6 +47,24 @@
   return static_cast<std::int16_t>(RandomBelow(row.variants) + row.set * 250);
 }
 
+// True for a hex that may be dressed as a road verge or field edge: inside the play area, free of
+// road, paved and river pieces, and neither water, stream nor swamp.
+bool IsOpenVerge(int x, int y) {
+  if (!IsOnMap(x, y) || IsOutsidePlayArea(x, y)) return false;
+  if (gRoad[x][y] != -1 || gPaved[x][y] != -1 || gRiver[x][y] != -1) return false;
+  return (gBlock[x][y].HexFlags & (kWater | kStream | kSwamp)) == 0;
+}
+
+// Plants the trees of verges and field edges. The obstacle height and density are set, not added
+// to, so trees replace what rough ground on the same hex has left there.
+void PlantVergeTrees(int x, int y, int kind) {
+  gField[x][y] = TreeGraphic(kind);
+  BlockRec& b = gBlock[x][y];
+  b.ObstacleHeight = static_cast<std::int16_t>(8 + RandomBelow(22));
+  b.Density = static_cast<std::int16_t>(28 + RandomBelow(12));
+  b.HexFlags |= kTrees;
+}
+
 // Tells a field by its terrain kind, while the hedgerow code goes by the kField flag.
 bool IsFieldKind(int kind) {
   for (int k : {9, 31, 55, 26, 301, 317, 415}) {
@@ -61,6 +79,14 @@
   // Red rough regions return without a draw, so they use one random number fewer than the others.
   if (IsRedRoughRegion(gScenario.RegionId)) return 434;
   return RandomBelow(99) < 50 ? other : 366;
+}
+
+// The rough kind of a whole valley or slope step, picked once per step. `desertOther` is handed to
+// DesertRough and counts outside seasons 1 and 2 only.
+int PickSlopeRough(int desertOther) {
+  if (gScenario.TerrainSeason == 1) return RandomBelow(99) < 50 ? 5 : 366;
+  if (gScenario.TerrainSeason == 2) return 22;
+  return DesertRough(desertOther);
 }
 
 // Flattens a hex to ground level n of the map's ground group.
@@ -81,10 +107,33 @@
   return RandomFromOne(100) < limit;
 }
 
+// The chances in percent for mud or sand, marsh, trees and rough in a valley, and the terrain kind
+// its rough ground takes.
+struct ValleyCover {
+  int mud;
+  int marsh;
+  int trees;
+  int rough;
+  int roughKind;
+};
+
+// Cuts a hex down to `level` and lays at most one ground cover on it, mud before marsh before
+// rough, with every chance lowered by `less`. Marsh belongs to the valley floor: above level 0 it
+// is left out, and no draw is taken for it.
+void CutValleyHex(int x, int y, int level, int less, const ValleyCover& cover) {
+  Flatten(x, y, level);
+  if (Below(cover.mud - less)) {
+    PaintMudOrSandHex(x, y);
+  } else if (level == 0 && Below(cover.marsh - less)) {
+    PaintMarshHex(x, y);
+  } else if (Below(cover.rough - less)) {
+    PaintRoughHex(x, y, cover.roughKind);
+  }
+}
+
 // Handles the six hexes lying straight out from the centre at one distance, not the full ring;
-// neighbouring river hexes fill the gaps. The arguments m, s, t and r are chances in percent for
-// mud or sand, marsh, trees and rough.
-void ValleyRing(int cx, int cy, int distance, int limit, int m, int s, int t, int r, int rough) {
+// neighbouring river hexes fill the gaps.
+void ValleyRing(int cx, int cy, int distance, int limit, const ValleyCover& cover) {
   for (int d = 0; d < 6; ++d) {
     int x = 0;
     int y = 0;
@@ -93,84 +142,52 @@
     // Ground at or below the limit is left alone. This keeps a valley floor cut for one river hex
     // from being raised by the outer steps of another.
     if (gBlock[x][y].GroundHeight <= limit) continue;
+    int trees = cover.trees;
     switch (distance) {
       case 1:
       case 2:
-        Flatten(x, y, 0);
-        // At most one ground cover is laid per hex, mud before marsh before rough. Trees are drawn
-        // separately and may come on top of it.
-        if (Below(m)) {
-          PaintMudOrSandHex(x, y);
-        } else if (Below(s)) {
-          PaintMarshHex(x, y);
-        } else if (Below(r)) {
-          PaintRoughHex(x, y, rough);
-        }
-        if (Below(t)) PaintTreesOverlay(x, y);
+        CutValleyHex(x, y, 0, 0, cover);
         break;
       case 3:
-        // Half of these hexes join the floor and half form the first step at height 10. Marsh is
-        // left out on the step, and on the outer distances too.
-        if (RandomFromOne(2) == 1) {
-          Flatten(x, y, 0);
-          if (Below(m - 5)) {
-            PaintMudOrSandHex(x, y);
-          } else if (Below(s - 5)) {
-            PaintMarshHex(x, y);
-          } else if (Below(r - 5)) {
-            PaintRoughHex(x, y, rough);
-          }
-        } else {
-          Flatten(x, y, 1);
-          if (Below(m - 5)) {
-            PaintMudOrSandHex(x, y);
-          } else if (Below(r - 5)) {
-            PaintRoughHex(x, y, rough);
-          }
-        }
-        if (Below(t)) PaintTreesOverlay(x, y);
+        // Half of these hexes join the floor and half form the first step at height 10.
+        CutValleyHex(x, y, RandomFromOne(2) == 1 ? 0 : 1, 5, cover);
         break;
       case 4:
         // Height 20 or less goes to level 1 without a draw. Higher ground does so one time in
         // three and otherwise becomes level 2.
         if (gBlock[x][y].GroundHeight < 21 || RandomFromOne(3) == 1) {
-          Flatten(x, y, 1);
-          if (Below(m - 10)) {
-            PaintMudOrSandHex(x, y);
-          } else if (Below(r - 10)) {
-            PaintRoughHex(x, y, rough);
-          }
+          CutValleyHex(x, y, 1, 10, cover);
         } else {
-          Flatten(x, y, 2);
-          if (Below(m - 15)) {
-            PaintMudOrSandHex(x, y);
-          } else if (Below(r - 15)) {
-            PaintRoughHex(x, y, rough);
-          }
+          CutValleyHex(x, y, 2, 15, cover);
         }
-        if (Below(t)) PaintTreesOverlay(x, y);
         break;
       case 5:
+        // Takes rough ground only. Its chance is settled by a draw that comes after the cutting,
+        // which is why CutValleyHex does not serve here.
         Flatten(x, y, 2);
-        if (RandomFromOne(3) == 1 ? Below(r - 15) : Below(r - 25)) PaintRoughHex(x, y, rough);
-        if (Below(t)) PaintTreesOverlay(x, y);
+        if (Below(cover.rough - (RandomFromOne(3) == 1 ? 15 : 25))) {
+          PaintRoughHex(x, y, cover.roughKind);
+        }
         break;
       default:
         // Reached with distance 6 only, used for wide rivers and beaches; it ends the valley at
         // height 20 or 30.
         Flatten(x, y, RandomFromOne(5) == 1 ? 2 : 3);
-        if (Below(t - 5)) PaintTreesOverlay(x, y);
+        trees -= 5;
         break;
     }
+    // Trees are drawn separately from the ground cover and may come on top of it.
+    if (Below(trees)) PaintTreesOverlay(x, y);
   }
 }
 
 // Also used on the steep hex itself when it is not made impassable. The paint comes first, so the
-// obstacle height, density and flag set below it are the ones that stay.
-void RoughenNeighbour(int x, int y, int rough) {
+// obstacle height, density and flag set below it are the ones that stay. The obstacle height rises
+// by 1 or 2 and by `extra` on top, which the road verges use.
+void RoughenNeighbour(int x, int y, int rough, int extra = 0) {
   PaintRoughHex(x, y, rough);
   BlockRec& b = gBlock[x][y];
-  b.ObstacleHeight = static_cast<std::int16_t>(b.ObstacleHeight + RandomFromOne(2));
+  b.ObstacleHeight = static_cast<std::int16_t>(b.ObstacleHeight + RandomFromOne(2) + extra);
   b.Density = static_cast<std::int16_t>(17 + RandomBelow(4));
   b.HexFlags |= kRough;
 }
@@ -258,32 +275,20 @@
 // a stream drops to 0, and one four hexes away to 10 or 20. The loops stay off the outermost rows
 // and columns.
 void ShapeRiverValleys() {
-  const int m = gRiverMudLevel;
-  const int s = gRiverMarshLevel;
-  const int t = gRiverTreesLevel;
   // Levels above 100 are brought down by 90, so 120 works as a chance of 30.
-  const int r = gRiverRoughLevel > 100 ? gRiverRoughLevel - 90 : gRiverRoughLevel;
-  int rough = 5;
-  if (gScenario.TerrainSeason == 1) {
-    rough = RandomBelow(99) < 50 ? 5 : 366;
-  } else if (gScenario.TerrainSeason == 2) {
-    rough = 22;
-  } else {
-    rough = DesertRough(5);
-  }
-  const bool wide = gWideRiver != 0 || gBeach != 0;
+  const int roughChance = gRiverRoughLevel > 100 ? gRiverRoughLevel - 90 : gRiverRoughLevel;
+  const ValleyCover cover = {gRiverMudLevel, gRiverMarshLevel, gRiverTreesLevel, roughChance,
+                             PickSlopeRough(5)};
+  // The height limits by distance, from 1 on. They grow with the distance, matching the levels
+  // each ring is cut to.
+  constexpr int kLimits[] = {5, 5, 10, 10, 20, 20};
+  // Wide rivers and beaches get a valley two hexes wider.
+  const int rings = gWideRiver != 0 || gBeach != 0 ? 6 : 4;
   for (int x = 1; x <= gMaxX - 2; ++x) {
     for (int y = 1; y <= gMaxY - 2; ++y) {
       if ((gBlock[x][y].HexFlags & (kWater | kStream)) == 0) continue;
-      // The height limits grow with the distance, 5, 10, then 20, matching the levels each ring is
-      // cut to.
-      ValleyRing(x, y, 1, 5, m, s, t, r, rough);
-      ValleyRing(x, y, 2, 5, m, s, t, r, rough);
-      ValleyRing(x, y, 3, 10, m, s, t, r, rough);
-      ValleyRing(x, y, 4, 10, m, s, t, r, rough);
-      if (wide) {
-        ValleyRing(x, y, 5, 20, m, s, t, r, rough);
-        ValleyRing(x, y, 6, 20, m, s, t, r, rough);
+      for (int distance = 1; distance <= rings; ++distance) {
+        ValleyRing(x, y, distance, kLimits[distance - 1], cover);
       }
     }
   }
@@ -295,14 +300,7 @@
 // 10 the neighbour turns rough, and above 15 this hex counts as steep. Heights 40 and 20 differ by
 // 20, so both rules apply.
 void RoughenSlopes() {
-  int rough = 5;
-  if (gScenario.TerrainSeason == 1) {
-    rough = RandomBelow(99) >= 50 ? 366 : 5;
-  } else if (gScenario.TerrainSeason == 2) {
-    rough = 22;
-  } else {
-    rough = DesertRough(32);
-  }
+  const int rough = PickSlopeRough(32);
   for (int x = 1; x <= gMaxX - 2; ++x) {
     for (int y = 1; y <= gMaxY - 2; ++y) {
       const int h = gBlock[x][y].GroundHeight;
@@ -391,29 +389,16 @@
         int nx = 0;
         int ny = 0;
         StepHex(d, 1, x, y, &nx, &ny);
-        if (!IsOnMap(nx, ny) || IsOutsidePlayArea(nx, ny)) continue;
-        // Only hexes free of road, paved and river pieces are dressed. A hex touching several road
-        // hexes comes up once for each, so its chance of trees grows with them.
-        if (gRoad[nx][ny] != -1 || gPaved[nx][ny] != -1 || gRiver[nx][ny] != -1) continue;
-        BlockRec& n = gBlock[nx][ny];
-        if ((n.HexFlags & (kWater | kStream | kSwamp)) != 0) continue;
+        // A hex touching several road hexes comes up once for each, so its chance of trees grows
+        // with them.
+        if (!IsOpenVerge(nx, ny)) continue;
         // Road code 2 takes no rough and no draw for it, leaving trees alone.
-        if (gRoadCode != 2 && RandomBelow(99) < 96) {
-          PaintRoughHex(nx, ny, kinds.rough);
-          n.ObstacleHeight = static_cast<std::int16_t>(n.ObstacleHeight + RandomFromOne(2) + 1);
-          n.Density = static_cast<std::int16_t>(17 + RandomBelow(4));
-          n.HexFlags |= kRough;
-        }
+        if (gRoadCode != 2 && RandomBelow(99) < 96) RoughenNeighbour(nx, ny, kinds.rough, 1);
         int chance = 20;
         // The chance is drawn anew for each neighbour, 15 or 75, which makes dense and bare
         // stretches alternate.
         if (gRoadCode != 0) chance = RandomBelow(99) > 50 ? 15 : 75;
-        if (RandomBelow(99) < chance) {
-          gField[nx][ny] = TreeGraphic(kinds.trees);
-          n.ObstacleHeight = static_cast<std::int16_t>(8 + RandomBelow(22));
-          n.Density = static_cast<std::int16_t>(28 + RandomBelow(12));
-          n.HexFlags |= kTrees;
-        }
+        if (RandomBelow(99) < chance) PlantVergeTrees(nx, ny, kinds.trees);
       }
     }
   }
@@ -430,19 +415,13 @@
         int nx = 0;
         int ny = 0;
         StepHex(d, 1, x, y, &nx, &ny);
-        if (!IsOnMap(nx, ny) || IsOutsidePlayArea(nx, ny) || IsFieldKind(gTerId[nx][ny])) continue;
-        if (gRiver[nx][ny] != -1 || gRoad[nx][ny] != -1 || gPaved[nx][ny] != -1) continue;
+        if (!IsOpenVerge(nx, ny) || IsFieldKind(gTerId[nx][ny])) continue;
         BlockRec& n = gBlock[nx][ny];
-        if ((n.HexFlags & (kWater | kStream | kSwamp)) != 0) continue;
         // A hex at height 10 fails this test, so once lifted it is not wiped again when another
         // field hex reaches it, and keeps the rough and trees it got.
         if ((style == 1 || style == 2 || style == 4) && n.GroundHeight < 10 &&
             RandomBelow(20) < 18) {
-          SetGroundKind(nx, ny, GroundRow(gGroundGroup, 1));
-          ClearOverlays(nx, ny);
-          n.HexFlags = 0;
-          n.ObstacleHeight = 0;
-          n.GroundHeight = 10;
+          Flatten(nx, ny, 1);
         }
         if (style >= 1 && style <= 3) {
           const int roughChance = style == 1 ? 100 : (style == 2 ? 30 : 10);
@@ -455,12 +434,7 @@
             n.HexFlags |= kRough;
           }
           const int treeChance = style == 1 ? 80 : (style == 2 ? 60 : 66);
-          if (RandomBelow(99) < treeChance) {
-            gField[nx][ny] = TreeGraphic(kinds.trees);
-            n.ObstacleHeight = static_cast<std::int16_t>(8 + RandomBelow(22));
-            n.Density = static_cast<std::int16_t>(28 + RandomBelow(12));
-            n.HexFlags |= kTrees;
-          }
+          if (RandomBelow(99) < treeChance) PlantVergeTrees(nx, ny, kinds.trees);
         }
       }
     }
